The shutdown tests start Shutdown from inside only one host call for a rate change and one for a blink. While that call is held, they never check that Shutdown is still waiting. Cover the changed-parameter queries of both operations and check the wait directly, so that an early release is caught where it happens.

The hook starts ZORVA::Shutdown() on a second thread, sets ended when it returns, and sleeps for 50 ms while the device operation is still inside the host. Nothing looks at ended at that moment, although it is the one point where the promise can be observed directly. If Shutdown returned after 10 ms, ended would already be true there and the hook would carry on silently. The fault would then show only indirectly, probably through the order of the library calls or as a crash on a destroyed service. With a check after the sleep, the same run fails inside the hook and names the host call in c.during.

The cases are also narrow. RateChange interrupts only GetParameterValue and Blink interrupts only GetChangedParameters. ParametersChanged also asks the host for the number of changed parameters and, for a rate change, for their ids. Those queries are made without a plugin lock, so Shutdown can overtake the operation there too, probably before any job is queued. I therefore want RateChange at GetChangedParameterCount and GetChangedParameters, and Blink at GetChangedParameterCount. The expected library calls stay fmBroadcastAcquisitionRate(500) and fmSetBlink(), because the operation is the same and only the moment of the interruption differs.

Further rows in the existing parameter list are enough, since during already selects the host call. A separate test would repeat the detection and thread handling for no gain. Interrupting Arm would be a different matter, because this case type expects a setting or action and a resulting library call.

The new check has to be EXPECT_FALSE and not a fatal assertion: the hook runs inside a call made by the plugin, and the second thread must still be joined afterwards. It does not depend on a fast machine. On a slow one Shutdown may not have got far after 50 ms, but ended is then still false, so the check can miss a fault but cannot fail wrongly. ended is atomic, so reading it from the host thread is safe.

@@ -179,6 +179,8 @@
         });
         // Shutdown has time to get as far as it can while the operation is inside the host.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // It must not have returned: the operation still needs the driver service.
+        EXPECT_FALSE(ended) << "Shutdown returned while the operation was inside " << c.during;
     });
     if (std::string(c.parameter) == "SampleRate") {
         IParameterValueEnum rate = EnumValue("500");
@@ -206,6 +208,16 @@
                          ::testing::Values(ShutdownCase{"RateChange", false, "SampleRate", 1, "GetParameterValue",
                                                         "fmBroadcastAcquisitionRate(500)"},
                                            ShutdownCase{"Blink", true, "BlinkAction", 5, "GetChangedParameters",
+                                                        "fmSetBlink()"},
+                                           // The same operations, overtaken at their other queries.
+                                           ShutdownCase{"RateChangeCount", false, "SampleRate", 1,
+                                                        "GetChangedParameterCount",
+                                                        "fmBroadcastAcquisitionRate(500)"},
+                                           ShutdownCase{"RateChangeIds", false, "SampleRate", 1,
+                                                        "GetChangedParameters",
+                                                        "fmBroadcastAcquisitionRate(500)"},
+                                           ShutdownCase{"BlinkCount", true, "BlinkAction", 5,
+                                                        "GetChangedParameterCount",
                                                         "fmSetBlink()"}),
                          [](const ::testing::TestParamInfo<ShutdownCase>& info) { return info.param.name; });
 
